The write-lock test in the command-line tool suite points `VQX250_LOCK_DIR` at a temporary directory and puts the old value back only in its last statement. A check that fails earlier leaves the variable naming a deleted directory, so later tests can fail for a reason that is not theirs. A variable that was unset at the start also comes back set to an empty string. The variable should return to its previous state, unset included, however that test ends. The partial-write test should also stop using the machine's shared lock directory, where another run can hold the same hub slot.

`writersExcludeEachOther` needs a lock directory of its own, so it creates the `QTemporaryDir` named `locks`, keeps the current value of `VQX250_LOCK_DIR` in `savedLocks` and sets the variable to the temporary path. The only statement that restores the variable is the last one of the function, after `QVERIFY(module->record() != before)`.

That placement is the cause of the first problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check anywhere in between skips the restoring `qputenv`. `locks` is still destroyed on that path, and `QTemporaryDir` removes its directory. The rest of the process then runs with a variable that names a directory which no longer exists. Any later test that takes a lock would probably report that the lock file cannot be made, and the one real failure would be buried under several misleading ones.

The second problem occurs even when every check passes. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` does not treat a null array differently from an empty one. On Unix the variable therefore ends up set to an empty string, which is a different state from being unset. Whether the lock code treats the two alike still has to be checked, but the test should not depend on that.

Take two example inputs. If the variable is unset and all checks pass, `savedLocks` is null and the present last line leaves `VQX250_LOCK_DIR` set and empty; under the new lines `m_wasSet` is false and the destructor calls `qunsetenv`. If the variable is `/a` and the `listen` check fails, the present code returns with the variable still holding the temporary path; under the new lines the destructor runs during that return and puts `/a` back.

I tie the restoring to scope with a small class, `LockDir`, that owns the `QTemporaryDir`, records the old state when it is constructed and restores it in its destructor. The other obvious place is Qt Test's `init()` and `cleanup()` slots, and `cleanup()` does run after a failed test. But those slots would run around every test and every data row, including tests that take no lock, and they would need members on the test class. An object at the top of a test shows exactly which tests depend on the variable, and the object can be tested by itself.

The order of events inside `LockDir` matters. The members `m_wasSet` and `m_saved` have default initializers, so they are read before the constructor body overwrites the variable. On the way out, the destructor body restores the variable first and `m_dir` removes the directory afterwards, so the variable does not name a missing directory even briefly. In `writersExcludeEachOther` the object remains the first one declared after the fetched data, so it is destroyed last, after whatever lock the test still holds. Copying is deleted, because two copies would each try to restore.

`partialWriteReported` gets the same object. Its USB rows write to a slot of the demonstration hub, whose serial number defaults to the same string in every process, so the lock's key is probably the same in every process too. Unless the environment already names a lock directory, the lock file goes to a per-user or system-wide directory. A second run of the suite, or another program on the same simulated slot, could then hold the lock, and the write would end as busy instead of with the device failure the test expects. The Ethernet rows use the object as well, which costs them one temporary directory.

I do not give the object to the other tests that write. They probably write only over Ethernet to a port that their own server is listening on, so a clash on the lock is unlikely there. Leaving them alone also keeps the change to the two tests with a concrete reason for a private directory.

Both tests check `locks.isValid()` straight away. If the temporary directory cannot be created, the test should say so at that point and not fail later with a confusing lock message. `path()` returns the same `QString` as `QTemporaryDir::path()`, so code that compares a lock file's directory with `locks.path()` works as before.

A new test, `lockDirRestored`, pins the behaviour down. An outer object protects whatever the suite was started with. An inner one must then take over the variable and hand the outer path back when its scope ends. After that the test unsets the variable, runs another inner object through its lifetime and expects the variable to be unset again, which is the case the present code gets wrong. I leave out a variable that is set but empty, since Windows does not keep that state apart from unset.

@@ -75,6 +75,33 @@
             std::move(inner), [onTransfer](const QString&) { onTransfer(); });
     };
 }
+
+/// The variable that names the directory of the tool's lock files.
+constexpr const char* kLockDirVariable = "VQX250_LOCK_DIR";
+
+/// A lock directory of its own for the test that holds this object. VQX250_LOCK_DIR names it
+/// as long as the object lives; then, also when a failed check leaves the test early, the
+/// variable is what it was before: its old value, or not set.
+class LockDir {
+public:
+    LockDir() { qputenv(kLockDirVariable, path().toLocal8Bit()); }
+    ~LockDir() {
+        if (m_wasSet)
+            qputenv(kLockDirVariable, m_saved);
+        else
+            qunsetenv(kLockDirVariable);
+    }
+    LockDir(const LockDir&) = delete;
+    LockDir& operator=(const LockDir&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_wasSet = qEnvironmentVariableIsSet(kLockDirVariable);
+    const QByteArray m_saved = qgetenv(kLockDirVariable);
+};
 
 /// A plan file in `dir`.
 QString writePlan(const QTemporaryDir& dir, const QByteArray& text) {
@@ -167,6 +194,8 @@
         QFETCH(int, stored);
         QFETCH(QString, head);
         QFETCH(bool, maybe);
+        const LockDir locks; // another run may hold the same slot of its own demo hub
+        QVERIFY(locks.isValid());
         std::shared_ptr<ModuleModel> model;
         std::unique_ptr<ModuleServer> server;
         HubDriverFactory driver;
@@ -233,6 +262,26 @@
         }
     }
 
+    // A test's own lock directory ends with its scope: VQX250_LOCK_DIR is then what it was
+    // before, another directory or not set at all.
+    void lockDirRestored() {
+        const LockDir outer; // brings back what the suite was started with
+        QVERIFY(outer.isValid());
+        {
+            const LockDir inner;
+            QVERIFY(inner.isValid());
+            QVERIFY(inner.path() != outer.path());
+            QCOMPARE(qgetenv(kLockDirVariable), inner.path().toLocal8Bit());
+        }
+        QCOMPARE(qgetenv(kLockDirVariable), outer.path().toLocal8Bit());
+        qunsetenv(kLockDirVariable);
+        {
+            const LockDir inner;
+            QCOMPARE(qgetenv(kLockDirVariable), inner.path().toLocal8Bit());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(kLockDirVariable));
+    }
+
     // Two writers on one module: while another holder has the module's lock, a write waits
     // its --timeout and then gives up having sent nothing; once the lock is free it writes.
     // The same for a plan's write step, over Ethernet and through a hub slot. The holder is
@@ -261,9 +310,8 @@
         QFETCH(bool, plan);
         QFETCH(QByteArray, planted);
         QFETCH(QString, holder);
-        QTemporaryDir locks;
-        const QByteArray savedLocks = qgetenv("VQX250_LOCK_DIR");
-        qputenv("VQX250_LOCK_DIR", locks.path().toLocal8Bit());
+        const LockDir locks; // declared first: it outlives the locks taken in it
+        QVERIFY(locks.isValid());
         auto model = std::make_shared<ModuleModel>(ModuleModel::Variant::V2);
         ModuleServer server(model);
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -322,7 +370,6 @@
         const Run free = runTool(args, false, hubDriver(hub));
         QCOMPARE(free.exit, 0);
         QVERIFY(module->record() != before);
-        qputenv("VQX250_LOCK_DIR", savedLocks);
     }
 
     // The bytes the tool writes are the record layout: gateway, mask, IP, each last octet
